In the queue benchmark, the client loop spells out the whole /claude comment request inline, field by field, and converts the same issue number to text three times inside one escaped JSON string. This buries the send and its timing. Make the loop show mainly what is measured, with the issue number converted once, and keep the requests sent identical.

Each pass of the client loop fills an `HttpRequest` in place: method, URL, one header, a JSON body spread over four lines, and a time-out of 120 seconds. Only then does it take `t0`, call `http.send(req)` and take `t1`. Those last three statements are the measurement, yet most of the text is request setup. The body also calls `std::to_string(issue)` three times, for the `issue` field, the title and the comment, so anyone changing the payload has to check that all three still refer to the same number.

I move the construction into a small function, `wakeupRequest`, in the anonymous namespace. It takes the URL and the issue number, converts the number once into `number`, and returns the finished request. Extracting only the JSON text would also remove the repeated conversion, but the method, header and time-out would stay in the loop, and they belong to the same request. Building one request outside the loop and replacing its body each time would not work as simply, because several clients can run the lambda at once and each would need its own copy.

The point to be careful about is timing. The request is built before `t0` today, and it must stay that way, otherwise string building would count towards the round trip. I therefore keep the result in a local `req` instead of calling the function inside `http.send`. The URL is passed as a const reference to `wakeup`, which the function only reads, so concurrent clients do not affect each other.

For `n` equal to 6, `issue` is 7. Both the present lines and the new ones give a body with `"issue":7`, the title `Benchmark issue 7` and the comment `/claude please look at issue 7 and fix what is wrong there`, sent as a POST with the JSON content type. For `n` equal to 0 the number is 1 in all three positions, again in both versions. A check worth making is to compare the body for one issue number before and after, byte for byte, since the escaped quotes are the easiest thing to get wrong.

@@ -45,6 +45,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The wakeup that a new /claude comment on `issue` causes, to be sent to `url`.
+tolva::HttpRequest wakeupRequest(const std::string& url, int issue) {
+  const std::string number = std::to_string(issue);
+  tolva::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = "{\"event\":\"issue_comment\",\"repo\":\"owner/name\",\"issue\":" + number +
+             ",\"title\":\"Benchmark issue " + number +
+             "\",\"user\":\"bench\",\"comment\":\"/claude please look at issue " + number +
+             " and fix what is wrong there\"}";
+  req.timeout = seconds(120);
+  return req;
 }
 
 }  // namespace
@@ -117,15 +132,7 @@
         return;
       }
       const int issue = n + 1;
-      tolva::HttpRequest req;
-      req.method = "POST";
-      req.url = wakeup;
-      req.headers = {{"Content-Type", "application/json"}};
-      req.body = "{\"event\":\"issue_comment\",\"repo\":\"owner/name\",\"issue\":" + std::to_string(issue) +
-                 ",\"title\":\"Benchmark issue " + std::to_string(issue) +
-                 "\",\"user\":\"bench\",\"comment\":\"/claude please look at issue " +
-                 std::to_string(issue) + " and fix what is wrong there\"}";
-      req.timeout = seconds(120);
+      const tolva::HttpRequest req = wakeupRequest(wakeup, issue);
       const auto t0 = steady_clock::now();
       auto r = http.send(req);
       const auto t1 = steady_clock::now();
